The tokenizer in `Lexer::advance()` is harder to read than its job requires. Whitespace, decimal, hex, identifier and `$` variable runs are scanned by hand-written index loops. The digit and whitespace checks, including the trailing trim in `StripComment`, repeat the same `unsigned char` cast, and the exponent sign rule is buried in a five-line loop condition. Please make these scans say plainly which characters they accept, and state the exponent rule once where it can be read alone. This is a readability cleanup: tokens, values, positions and errors must stay exactly as they are.

The scanning in `Lexer::advance()` is correct, but it is written at the lowest possible level. The number, identifier and `$` branches each start an index called `end`, advance it while a condition holds, copy the characters between `pos_` and `end` into a string, and then set `pos_` to `end`. What differs between the branches is only which characters are accepted and where the scan begins, and that is the part a reader has to dig out.

The character tests add to the noise. `std::isspace` and `std::isdigit` must not receive a negative `char`, so each call has to cast to `unsigned char` first. That cast matters here, because a source line may hold Shift-JIS bytes above 0x7F, and these are negative where `char` is signed. It is spelled out at six calls: the trailing trim in `StripComment`, the leading whitespace skip, the start of a number, the decimal loop, and twice for `$` variables. Anyone adding a seventh call has to remember it.

The decimal loop is the worst spot. Its condition accepts a digit, a ".", an "e" or "E", or a sign whose previous character is "e" or "E", all nested in parentheses over four lines. It also reads `line_[end - 1]`, which looks as though it could inspect a character before the token. It cannot, because the branch is entered only when the first character is a digit, so the sign part is never evaluated at `pos_`. The reader has to work that out, though.

I therefore want small named pieces in the anonymous namespace. `IsSpace` and `IsDigit` own the cast, `IsHexDigit` gives a name to `HexValue(c) >= 0`, and `IsExponentMark` covers the two exponent letters. `SkipWhile` takes a line, a position and a predicate, and returns the first position whose character is refused, or the end of the line. With that, the whitespace skip becomes one assignment to `pos_`, and its predicate says what is being skipped.

The exponent rule needs one character of memory, so a plain predicate is not enough for it. I put it in `SkipDecimal`, which passes `SkipWhile` a lambda that remembers the previous character. That character starts as NUL, so a sign in first position would be refused without reading outside the token. The comment about "1e-5" and "1-5" moves there too, since that is where the rule now lives.

The other repeated step is copying the run and moving the position. `TakeTo` does both: it returns the text from `pos` up to `end` and leaves `pos` at `end`. Taking `pos` by reference follows the convention that `ReadQuoted` already uses for its own position. In the identifier branch, the nested `SkipWhile` call receives `pos_` by value and finishes before the body of `TakeTo` runs, so the position cannot change too early.

A private member of `Lexer` would be the other natural home for these helpers, but it would mean changing the class declaration for something no user of the class needs. Free functions with internal linkage keep it an implementation detail. I also considered `std::find_if_not`, but it works on iterators while everything here is an index, so each call would need a conversion in both directions. Regular expressions would be far too heavy for such small character sets.

I want to keep the current tolerance of the number scan. It deliberately collects more than a valid number, such as several dots, so that the whole piece is judged as one number afterwards. Tightening the scan into a strict grammar would split such text into several tokens and change what a user sees. For the same reason, "0X" still selects the hex scan, and the comment explaining that stays beside the `hex` flag.

Take the input `1e-5+2`. Today `end` passes "1" and "e", accepts "-" because the character before it is "e", passes "5", and stops at "+" because the character before that is "5". The text is "1e-5" and `pos_` becomes 4. With `SkipDecimal`, `previous` holds "e" when "-" arrives and "5" when "+" arrives, so the result is again 4 and the text is the same. For `1-5`, both forms stop at index 1 with the text "1".

For `$12+1`, the present code starts `end` at 1, moves it to 3, stores "$12" as the text and gets 12 from `strtoll`. The new form calls `SkipWhile` from `pos_ + 1`, gets 3, and `TakeTo` copies from `pos_`, so the "$" stays in the text and `strtoll` still begins one character in. I leave `strtoll` alone, because it saturates on a very long digit string, and replacing it with another conversion could alter that value.

The boundaries also hold. If the position is already at or past the end of the line, `SkipWhile` returns it untouched, just as the present whitespace loop leaves `pos_` alone. For a bare `0x`, the scan begins at `pos_ + 2`, which is at most the line length because the `hex` test has already confirmed that a second character exists. In `ReadQuoted`, the `\x` escape keeps its bounds check before both digit tests, and `HexValue` still computes the byte.

Tests should pin down the tokens rather than the helpers. Useful inputs are `1e-5+2`, `1-5`, `1e+-5`, a bare `0x`, `0X1F`, `$12+1`, a lone `$`, and a line of blanks, checking kind, text and start for each token. A string containing `\x41` and one containing `\x4` followed by a non-hex character cover the escape. `StripComment` deserves a line with trailing tabs. All of these should give the same results before and after, since the cleanup is meant to be invisible to callers such as the assembler.

@@ -38,6 +38,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The <cctype> functions must not be given a negative char, which a Shift-JIS byte is where char
+// is signed, so the cast is made here.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The first position from pos on whose character accept refuses, or the end of the line.
+template <typename Accept>
+size_t SkipWhile(std::string_view line, size_t pos, Accept accept) {
+    while (pos < line.size() && accept(line[pos])) ++pos;
+    return pos;
+}
+
+// The end of the decimal number that starts at pos, integer or real; whether it is well formed is
+// decided later. An exponent sign is taken only right after "e" or "E", so "1e-5" is one token
+// while "1-5" stops at the "-".
+size_t SkipDecimal(std::string_view line, size_t pos) {
+    char previous = '\0';
+    return SkipWhile(line, pos, [&previous](char c) {
+        const bool exponentSign = (c == '+' || c == '-') && IsExponentMark(previous);
+        previous = c;
+        return IsDigit(c) || c == '.' || IsExponentMark(c) || exponentSign;
+    });
+}
+
+// Returns the text from pos up to end and moves pos to end.
+std::string TakeTo(std::string_view line, size_t& pos, size_t end) {
+    std::string text(line.substr(pos, end - pos));
+    pos = end;
+    return text;
+}
 }  // namespace
 
 // An empty digit string or a stray character is malformed. For example, "0X1F" does not start with
@@ -95,7 +128,7 @@
             i += 2;
             if (e == 'n') out += '\n';
             else if (e == 't') out += '\t';
-            else if (e == 'x' && i + 1 < line.size() && HexValue(line[i]) >= 0 && HexValue(line[i + 1]) >= 0) {
+            else if (e == 'x' && i + 1 < line.size() && IsHexDigit(line[i]) && IsHexDigit(line[i + 1])) {
                 out += static_cast<char>(HexValue(line[i]) * 16 + HexValue(line[i + 1]));
                 i += 2;
             } else out += e;
@@ -130,14 +163,14 @@
         }
         ++i;
     }
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
     return line;
 }
 
 // Skips whitespace and reads one token into current_, with start at its first character. At the
 // end of the line current_ stays a default Token.
 void Lexer::advance() {
-    while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+    pos_ = SkipWhile(line_, pos_, IsSpace);
     current_ = Token{};
     current_.start = pos_;
     if (pos_ >= line_.size()) return;
@@ -151,24 +184,11 @@
         }
         return;
     }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-        size_t end = pos_;
+    if (IsDigit(c)) {
         // "0X" is scanned as hex too, so that the whole of "0X1F" is refused as one number.
         const bool hex = c == '0' && pos_ + 1 < line_.size() && (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X');
-        if (hex) {
-            end += 2;
-            while (end < line_.size() && HexValue(line_[end]) >= 0) ++end;
-        } else {
-            // An exponent sign is taken only right after "e" or "E", so "1e-5" is one token while
-            // "1-5" stops at the "-".
-            while (end < line_.size() && (std::isdigit(static_cast<unsigned char>(line_[end])) || line_[end] == '.' ||
-                                          line_[end] == 'e' || line_[end] == 'E' ||
-                                          ((line_[end] == '+' || line_[end] == '-') &&
-                                           (line_[end - 1] == 'e' || line_[end - 1] == 'E'))))
-                ++end;
-        }
-        const std::string text(line_.substr(pos_, end - pos_));
-        pos_ = end;
+        const size_t end = hex ? SkipWhile(line_, pos_ + 2, IsHexDigit) : SkipDecimal(line_, pos_);
+        const std::string text = TakeTo(line_, pos_, end);
         NumberRead read = NumberRead::kOk;
         // A ".", "e" or "E" makes a decimal number real; a hex number never is.
         if (!hex && text.find_first_of(".eE") != std::string::npos) {
@@ -194,22 +214,16 @@
         return;
     }
     if (IsIdentStart(c)) {
-        size_t end = pos_;
-        while (end < line_.size() && IsIdentChar(line_[end])) ++end;
         current_.kind = TokenKind::kIdent;
-        current_.text = std::string(line_.substr(pos_, end - pos_));
-        pos_ = end;
+        current_.text = TakeTo(line_, pos_, SkipWhile(line_, pos_, IsIdentChar));
         return;
     }
     // "$" followed by digits is a numbered variable; strtoll reads the digits after "$". A "$" not
     // followed by a digit falls through to single-character punctuation.
-    if (c == '$' && pos_ + 1 < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_ + 1]))) {
-        size_t end = pos_ + 1;
-        while (end < line_.size() && std::isdigit(static_cast<unsigned char>(line_[end]))) ++end;
+    if (c == '$' && pos_ + 1 < line_.size() && IsDigit(line_[pos_ + 1])) {
         current_.kind = TokenKind::kVarNumber;
-        current_.text = std::string(line_.substr(pos_, end - pos_));
+        current_.text = TakeTo(line_, pos_, SkipWhile(line_, pos_ + 1, IsDigit));
         current_.intValue = std::strtoll(current_.text.c_str() + 1, nullptr, 10);
-        pos_ = end;
         return;
     }
     for (std::string_view p : kTwoCharPuncts) {
